The kill test for the alarm journal trusts its flood child too much. If the fork fails, the test's SIGKILL goes to every process the user may signal. If the flood reports and then dies by itself, the test still carries on as though it had been killed. Both cases should fail the test cleanly, because a pass must mean that a running flood was killed.

The result of fork() is only compared with 0, so a failure, which returns -1, takes the parent's path. Later the same value is passed to kill(child, SIGKILL). On POSIX systems a pid of -1 means every process the caller may signal, so a machine that is short of processes would lose the user's whole session instead of showing one failed test. waitpid(-1, ...) is also wrong there, since it waits for any child.

The second weakness is that waitpid is given nullptr, so nobody learns how the child ended. The only check nearby is that flushed[0] is at least 0. Suppose the flood reports 1200 for its first thread and then crashes with SIGSEGV. The kill reaches a process that is already dead, 1200 passes the check, and the test goes on to judge a file left by a crash. With the status kept, WTERMSIG gives SIGSEGV rather than SIGKILL and the test stops there. A child that exits with code 1 after a report has status 256, for which WIFSIGNALED is false, so it stops too. A flood that really is killed satisfies both conditions and continues as it does today.

For the fork I handle the negative result straight away rather than guarding the kill, because nothing after that point makes sense without a child. A bare assertion would return with OVK_JOURNAL_FLOOD still set, and a later run of the flood test in this process would then start flooding. So the failure branch unsets the variable and closes both ends of the pipe before it fails.

The status check comes after from_child is closed, so a failure leaks no stream. It also comes after the flushed[0] check, so a child that dies without any report still gives the more specific message that the flood never reported. I print the raw wait status in the new message, because it tells an exit code from a signal. A failed fork is hard to provoke reliably, so I add no separate test for it.

@@ -354,6 +354,13 @@
     // Set before the fork: the child of a process with threads must not allocate.
     setenv("OVK_JOURNAL_FLOOD", db.c_str(), 1);
     const pid_t child = fork();
+    if (child < 0) {
+        // Stop here: as a pid for kill, -1 means every process this user may signal.
+        unsetenv("OVK_JOURNAL_FLOOD");
+        close(out[0]);
+        close(out[1]);
+        FAIL() << "the flood could not be forked";
+    }
     if (child == 0) {
         // If this test process dies, the flood dies too instead of running on.
         die_with_parent(parent);
@@ -380,9 +387,15 @@
     std::this_thread::sleep_for(250ms);
     // SIGKILL gives the child no chance to flush or close anything.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
     std::fclose(from_child);
     ASSERT_GE(flushed[0], 0) << "the flood never reported";
+    // A flood that crashed or gave up after a report was not killed in its midst, so the file it
+    // left would prove nothing about a kill.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the flood ended before the kill, with wait status " << status;
     long progress[3] = {-1, -1, -1};
     std::ifstream(db + ".progress", std::ios::binary).read(reinterpret_cast<char*>(progress), sizeof progress);
 
